When the oracle faults a stored row, a stranded complaint or a reused grievance number, the message names at most a few ids and versions. It does not say which stewards were involved, when their saves ran, or what each of them had read. The day is a race between processes, so a failed run may not happen the same way twice, and the message may be all that is left to work from. Each of these faults should carry the row's story from its phase: how the row stood at the start and end, and the saves that touched it, in time order. What counts as a fault, and the present wording, must stay.

The faults about rows are short sentences built from a save's id, a row label and sometimes a version. The lost-save fault, for instance, says that save %1 on %2 was acknowledged and is lost, and that %3 holds %4. That is enough to know that a rule was broken, but not enough to find out how. The steward, the start and end times, the version each save had read and the save that won are all in the phase, and none of the times or stewards reach the text.

A concrete case shows the gap. Employee 7 starts as version Ann|0 under file number 000123. Save 1.4 by steward 1 reads Ann|0 after time 1000000, runs from 1005000 to 1009000 and writes Ann|1.4. Save 2.9 by steward 2 reads Ann|0 after 1001000, runs from 1010000 to 1012500 and writes Ann|2.9. Both are acknowledged, and the row ends at Ann|2.9. The present fault is "save 1.4 on Employee 7 was acknowledged and is lost: Employee 7 holds Ann|2.9", after the phase name. Nothing in it says that 2.9 had read Ann|0.

With the new lines the same sentence comes first, followed by indented lines. The first says that at the start Employee 7 held Ann|0 under 000123. Then comes "+5.000 ms to +9.000 ms: steward 1, edit 1.4 of Employee 7, acknowledged, read Ann|0 after +0.000 ms, wrote Ann|1.4". The line for 2.9 runs from +10.000 ms to +12.500 ms and shows that it also read Ann|0, after +1.000 ms. The last line gives the end state. The overlap of the two reads can now be seen at once.

I put the history in free functions beside the other local helpers, because everything it needs is in Phase and the save records, and the class declaration can stay as it is. The alternative is to extend each sentence with its own extra arguments. That would give thirteen slightly different formats in checkTable alone, and each would still show only the saves that the particular rule happened to look at. The useful evidence is often a save that the rule did not name.

Choosing the saves is the delicate part. Matching on the key alone is not sufficient, because a save's key is -1 when it is not known, as for a new row that was never acknowledged or an imported one. So history also accepts a save of the same table whose written version is in a set of versions tied to the row. That set begins with the version at fault, the row's versions in the two snapshots, and whatever the row's own saves read or wrote.

The version set has to grow backwards, since a save found through its version had itself read something. I sort the saves by start, latest first, and add what each chosen save read. A save can only read a version after the save that wrote it has begun, so one pass reaches the ancestors without repeating. Each chosen line is put in front of the ones already found, which leaves the finished text in time order.

The opposite case is a row known only by its version, such as an acknowledged import that has vanished. There the key is -1, and later saves of the row would be missed. Before selecting anything, history therefore looks for a save of that table that read the version and takes its key. If no save read it, the version alone identifies the row, and the text says that the key is not known instead of printing -1 in the save's line.

Complaints need one more rule. Their file number follows the employee's renumbering, and that renumbering is recorded as an Employee save. The refusal check on write conflicts already has to consider a complaint moved by another steward's renumbering, so a complaint's history without those saves would leave out a likely cause. For Complaints I also include the Employee inserts, deletes, imports and renumberings whose old or new number is one the complaint had. Ordinary employee edits stay out, because they do not move the number.

Times need a common zero to be readable, since the diary uses microseconds on a monotonic clock. I take the earliest start in the phase, or the earliest read time where a save read something, and print milliseconds with three decimals. Including the read time matters: a row is read before its save starts, so using starts alone would give negative offsets for the first save. An end of 0 means the save was never answered, and it is printed as "no answer" and not as a time.

Length is a real concern for a contested row, because one defect can break several rules on it, and repeating the whole history each time would bury the faults. In checkTable a small lambda remembers the keys already told, and a later fault on the same key ends in "(history above)". I prefer this to cutting the list at some number of saves, because a cut could drop exactly the save that explains the fault. Faults with an unknown key always carry their own history, as -1 does not identify a row.

Most faults in checkTable concern a save, so a second lambda takes the save and derives the key and the version from it. A delete writes no version, so there it falls back to the version the delete read. The faults found while walking the ending rows, and the one for a vanished row, have no save to hand in and pass the key and version directly. The stranded-complaint check and the two numbering checks call history themselves, since each of them speaks of a grievance number that is already a key.

None of this may alter a verdict. The conditions around the fault calls stay as they are, the lost counter still increases by one, and each violation still adds a single entry to the list. The existing sentence remains the beginning of each entry, so a search for its wording still matches. An entry can now span several lines, so anything that prints the faults should be checked for an assumption of one line each, though I expect it merely writes them out.

The summary keeps a local array of outcome names, and the history needs the same three words. I move them to one helper that both use, so that the summary and the faults cannot drift apart. The order remains unknown, acknowledged, refused, which matches the declaration of the Outcome enum, and the summary line reads as before. Sorting also calls for the algorithm header, which I include directly.

A test should build a Phase by hand with the two overlapping edits above, and check that there is one fault, that it begins with the present sentence after the phase name, and that 1.4 appears before 2.9 with both offsets. A second case should have a complaint stranded by an employee's renumbering and expect that Employee save in the text. A third should give an acknowledged import with key -1 that is later edited under a known key and then disappears without a delete, and expect both saves. A row that breaks two rules should show its history once.

@@ -14,6 +14,7 @@
 #include "jetsql/DataError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace OfficeDay
@@ -41,6 +42,127 @@
     // Null for versions that were present at the start.
     const Save *by = nullptr;
 };
+
+// How a save ended, in the words of the summary and of the faults.
+const char *outcomeName(Outcome o)
+{
+    static const char *names[] = {"unknown", "acknowledged", "refused"};
+    return names[int(o)];
+}
+
+// The earliest time the phase's saves tell of; a history counts from it.
+qint64 firstMoment(const Phase &p)
+{
+    qint64 first = std::numeric_limits<qint64>::max();
+    // A row is read before its save starts. A save that read nothing has no such time.
+    for (const Save &s : p.saves)
+        first = std::min({first, s.start, s.read.isEmpty() ? s.start : s.readAt});
+    return first;
+}
+
+// A diary time, in microseconds, as milliseconds after `zero`, such as "+12.345 ms".
+QString moment(qint64 time, qint64 zero)
+{
+    return QStringLiteral("+%1 ms").arg(double(time - zero) / 1000, 0, 'f', 3);
+}
+
+// One save as a history tells it: when, who, what, and how it ended.
+QString describe(const Save &s, qint64 zero)
+{
+    const QString key = s.key >= 0 ? QString::number(s.key) : QStringLiteral("(key not known)");
+    QString outcome = QString::fromLatin1(outcomeName(s.outcome));
+    if (s.error != 0)
+        outcome += QStringLiteral(" (error %1)").arg(s.error);
+    QStringList parts;
+    parts << QStringLiteral("steward %1").arg(s.actor)
+          << QStringLiteral("%1 %2 of %3 %4")
+                 .arg(QString::fromLatin1(kindName(s.kind)), s.id, s.table, key)
+          << outcome;
+    if (!s.read.isEmpty())
+        parts << QStringLiteral("read ") + s.read + QStringLiteral(" after ") +
+                     moment(s.readAt, zero);
+    if (!s.wrote.isEmpty())
+        parts << QStringLiteral("wrote ") + s.wrote;
+    if (s.numberRead != s.numberWritten)
+        parts << QStringLiteral("file number ") + field(s.numberRead) + QStringLiteral(" to ") +
+                     field(s.numberWritten);
+    // An end of 0 means that no answer came.
+    const QString end = s.end == 0 ? QStringLiteral("no answer") : moment(s.end, zero);
+    return moment(s.start, zero) + QStringLiteral(" to ") + end + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// What the phase knows of one row, as indented lines to follow a fault: the row at the start, the
+// saves that touched it in order of time, and the row at the end. A key of -1 is not known; the
+// row is then found by `version`.
+QString history(const Phase &p, const QString &table, qint64 key, const QString &version)
+{
+    // A save that read the version knows the key that an import or a lost insert does not.
+    for (const Save &s : p.saves)
+        if (key < 0 && s.table == table && !s.read.isEmpty() && s.read == version)
+            key = s.key;
+
+    // The versions and the file numbers the row is known to have had.
+    QSet<QString> versions{version}, numbers;
+    for (const Snapshot *snapshot : {&p.start, &p.end}) {
+        const Rows &rows = snapshot->of(table);
+        const auto it = rows.constFind(key);
+        if (it != rows.cend()) {
+            versions << it->version;
+            numbers << it->number;
+        }
+    }
+    QList<const Save *> saves;
+    for (const Save &s : p.saves) {
+        saves << &s;
+        if (key >= 0 && s.table == table && s.key == key) {
+            versions << s.read << s.wrote;
+            numbers << s.numberRead << s.numberWritten;
+        }
+    }
+    // Empty stands for nothing read or written, which would match unrelated saves.
+    versions.remove(QString());
+    numbers.remove(QString());
+
+    // Latest first: a save begins after the one whose version it read, so a single pass finds the
+    // saves that lead back to where the row began.
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const Save *a, const Save *b) { return a->start > b->start; });
+    const qint64 zero = firstMoment(p);
+    QStringList lines;
+    for (const Save *s : std::as_const(saves)) {
+        const bool ofRow = s->table == table &&
+                           ((key >= 0 && s->key == key) || versions.contains(s->wrote));
+        // A complaint's file number follows its employee's, so the employee saves that gave or
+        // took the number belong to its history.
+        const bool ofNumber = table == Complaints && s->table == Employee &&
+                              (s->kind != Kind::Edit || s->renumbers()) &&
+                              (numbers.contains(s->numberRead) ||
+                               numbers.contains(s->numberWritten));
+        if (!ofRow && !ofNumber)
+            continue;
+        if (ofRow && !s->read.isEmpty())
+            versions << s->read;
+        lines.prepend(describe(*s, zero));
+    }
+
+    // Other rows that hold one of the versions are told too: they explain a version gone astray.
+    auto stored = [&](const Rows &rows, const QString &when) {
+        QStringList found;
+        for (auto it = rows.begin(); it != rows.end(); ++it)
+            if (it.key() == key || versions.contains(it->version))
+                found << QStringLiteral("%1: %2 %3 held %4 under %5")
+                             .arg(when, table, QString::number(it.key()), it->version,
+                                  field(it->number));
+        if (found.isEmpty())
+            found << when + QStringLiteral(": no such row");
+        return found;
+    };
+    lines = stored(p.start.of(table), QStringLiteral("at the start")) + lines +
+            stored(p.end.of(table), QStringLiteral("at the end"));
+    const QString indent = QStringLiteral("\n    ");
+    return indent + lines.join(indent);
+}
 
 // A notice of the file-number checks as a pattern; `number` is the
 // argument that holds the file number.
@@ -106,6 +228,21 @@
     // Every starting version is a root: it has its row's key, no parent and no save.
     for (auto it = start.begin(); it != start.end(); ++it)
         nodes.insert(it->version, {it.key(), {}, nullptr});
+    // A fault of a row carries the row's history, in full only the first time. A row whose key is
+    // not known cannot be recognised again, so its history is always told.
+    QSet<qint64> shown;
+    auto blameRow = [&](qint64 key, const QString &version, const QString &text) {
+        if (key >= 0 && shown.contains(key)) {
+            fault(p, text + QStringLiteral(" (history above)"));
+            return;
+        }
+        shown.insert(key);
+        fault(p, text + history(p, table, key, version));
+    };
+    // The same for the row of a save; a delete writes no version, so what it read stands in.
+    auto blame = [&](const Save *s, const QString &text) {
+        blameRow(s->key, s->wrote.isEmpty() ? s->read : s->wrote, text);
+    };
     QList<const Save *> saves, deletes;
     for (const Save &s : p.saves) {
         if (s.table != table)
@@ -118,7 +255,7 @@
         // Every save writes its own token, so a version already present means two saves, or a save
         // and a starting row, produced the same text. insert() then replaces the earlier node.
         if (nodes.contains(s.wrote))
-            fault(p,
+            blame(&s,
                   QStringLiteral("save %1 wrote a version already stored: %2").arg(s.id, s.wrote));
         // The parent is what the save read, so following parents leads back through earlier saves
         // to a root.
@@ -147,10 +284,10 @@
         const auto n = nodes.constFind(s->read);
         // A key of -1 on either side is unknown, so only two known keys that differ are a fault.
         if (n == nodes.cend())
-            fault(p, QStringLiteral("save %1 on %2 read a version no save stored: %3")
+            blame(s, QStringLiteral("save %1 on %2 read a version no save stored: %3")
                          .arg(s->id, row.arg(s->key), s->read));
         else if (n->key >= 0 && s->key >= 0 && n->key != s->key)
-            fault(p, QStringLiteral("save %1 on %2 read a version of %3")
+            blame(s, QStringLiteral("save %1 on %2 read a version of %3")
                          .arg(s->id, row.arg(s->key), row.arg(n->key)));
     }
 
@@ -161,14 +298,16 @@
     // key. The walk stops at a version already marked, so shared history is walked once.
     for (auto it = end.begin(); it != end.end(); ++it) {
         if (!nodes.contains(it->version)) {
-            fault(p, QStringLiteral("%1 holds a version no save wrote: %2")
+            blameRow(it.key(), it->version,
+                     QStringLiteral("%1 holds a version no save wrote: %2")
                          .arg(row.arg(it.key()), it->version));
             continue;
         }
         for (QString v = it->version; !v.isEmpty() && !live.contains(v);) {
             const Node n = nodes.value(v);
             if (n.key >= 0 && n.key != it.key())
-                fault(p, QStringLiteral("%1 holds %2, saved to %3")
+                blameRow(it.key(), v,
+                         QStringLiteral("%1 holds %2, saved to %3")
                              .arg(row.arg(it.key()), v, row.arg(n.key)));
             live.insert(v, it.key());
             if (n.parent.isEmpty())
@@ -196,12 +335,13 @@
         if (liveRoot.contains(it.key())) {
             for (const Save *d : gone)
                 if (d->outcome == Outcome::Acked)
-                    fault(p, QStringLiteral("%1 is there, but its delete %2 was acknowledged")
+                    blame(d, QStringLiteral("%1 is there, but its delete %2 was acknowledged")
                                  .arg(row.arg(liveRoot.value(it.key())), d->id));
         } else if ((!it->by || it->by->outcome == Outcome::Acked) && gone.isEmpty()) {
             // A gone row needs a committed delete if it was there at the start or its insert was
             // acknowledged. An unknown or refused insert may simply never have been stored.
-            fault(p, QStringLiteral("%1 (%2) is gone, and no steward deleted it")
+            blameRow(it->key, it.key(),
+                     QStringLiteral("%1 (%2) is gone, and no steward deleted it")
                          .arg(row.arg(it->key), it.key()));
         }
     }
@@ -213,7 +353,7 @@
         // The row survives, but this version is not on its line. A later save must have
         // overwritten it without having read it.
         if (s->outcome == Outcome::Acked && liveRoot.contains(root) && !live.contains(s->wrote)) {
-            fault(p, QStringLiteral("save %1 on %2 was acknowledged and is lost: %3 holds %4")
+            blame(s, QStringLiteral("save %1 on %2 was acknowledged and is lost: %3 holds %4")
                          .arg(s->id, row.arg(s->key), row.arg(liveRoot.value(root)),
                               end.value(liveRoot.value(root)).version));
             m_counts[p.name + QStringLiteral(" lost")] += 1;
@@ -232,18 +372,18 @@
                 for (QString v = d->read; !v.isEmpty() && !read; v = nodes.value(v).parent)
                     read = v == s->wrote;
                 if (d->end < s->start)
-                    fault(p, QStringLiteral("save %1 on %2 began after its delete %3 and was "
+                    blame(s, QStringLiteral("save %1 on %2 began after its delete %3 and was "
                                             "acknowledged")
                                  .arg(s->id, row.arg(s->key), d->id));
             }
             if (deleted && !read)
-                fault(p, QStringLiteral("save %1 on %2 was acknowledged and deleted by a steward "
+                blame(s, QStringLiteral("save %1 on %2 was acknowledged and deleted by a steward "
                                         "who had not read it")
                              .arg(s->id, row.arg(s->key)));
         }
         // A refused save whose version lies on a surviving line was stored after all.
         if (s->outcome == Outcome::Refused && live.contains(s->wrote))
-            fault(p, QStringLiteral("save %1 on %2 was refused (%3) and is stored")
+            blame(s, QStringLiteral("save %1 on %2 was refused (%3) and is stored")
                          .arg(s->id, row.arg(s->key))
                          .arg(s->error));
         // Only refused edits are asked for a cause; other kinds and outcomes stop here.
@@ -265,7 +405,7 @@
                                 e.actor != s->actor && e.numberRead == s->numberRead &&
                                 e.start <= s->end && (e.end >= s->readAt || e.end == 0);
             if (!movedByOther)
-                fault(p, QStringLiteral("save %1 on %2 was refused as changed by another user, "
+                blame(s, QStringLiteral("save %1 on %2 was refused as changed by another user, "
                                         "but no other steward changed it")
                              .arg(s->id, row.arg(s->key)));
         }
@@ -274,7 +414,7 @@
         if (s->error == DataErrors::RowDeleted && there &&
             rootOf(end.value(s->key).version) == rootOf(s->read) &&
             deletesOf.value(rootOf(s->read)).isEmpty())
-            fault(p, QStringLiteral("save %1 on %2 was refused as deleted, but it is there")
+            blame(s, QStringLiteral("save %1 on %2 was refused as deleted, but it is there")
                          .arg(s->id, row.arg(s->key)));
     }
 }
@@ -363,8 +503,9 @@
         }
         fault(p, QStringLiteral("Complaints %1 is filed under %2, which no employee has, and no "
                                 "steward was told (the number went with %3)")
-                     .arg(it.key())
-                     .arg(number, by.isEmpty() ? QStringLiteral("no save") : by.join(u',')));
+                         .arg(it.key())
+                         .arg(number, by.isEmpty() ? QStringLiteral("no save") : by.join(u',')) +
+                     history(p, Complaints, it.key(), it->version));
     }
 }
 
@@ -379,7 +520,8 @@
             continue;
         // Two acknowledged inserts received the same key.
         if (fresh.contains(s.key))
-            fault(p, QStringLiteral("two new complaints got grievance number %1").arg(s.key));
+            fault(p, QStringLiteral("two new complaints got grievance number %1").arg(s.key) +
+                         history(p, Complaints, s.key, s.wrote));
         fresh.insert(s.key);
     }
     // Any key new at the end counts as fresh too, including inserts whose answer was lost.
@@ -390,7 +532,8 @@
     // complaint deleted in a previous phase.
     for (qint64 key : std::as_const(fresh))
         if (m_issued.contains(key))
-            fault(p, QStringLiteral("grievance number %1 was handed out again").arg(key));
+            fault(p, QStringLiteral("grievance number %1 was handed out again").arg(key) +
+                         history(p, Complaints, key, QString()));
     m_issued.unite(fresh);
 }
 
@@ -426,8 +569,7 @@
     QHash<QString, int> n;
     // Tallies outcomes, kinds and renumbering answers for this phase's saves.
     for (const Save &s : p.saves) {
-        const char *outcome[] = {"unknown", "acknowledged", "refused"};
-        n[QString::fromLatin1(outcome[int(s.outcome)])] += 1;
+        n[QString::fromLatin1(outcomeName(s.outcome))] += 1;
         n[QString::fromLatin1(kindName(s.kind))] += 1;
         if (s.renumbers())
             n[s.answer.isEmpty() ? QStringLiteral("renumbered unasked")
